The install tests are weaker than they read. The installed tree is compared with the unpacked Debian package only by its list of entries, so a data file with wrong content passes. The update case installs the same files twice, so nothing shows that older files get replaced. Staging through DESTDIR and then moving the tree is never exercised. The package test is also one long function that stops at its first failure. Please cover these cases, including that an update keeps the event log in the program folder, and report package problems separately. Keep every present check.

The tests promise more than they check in three places, and the package test is hard to read when it fails. All of this concerns what lands on a user's disk, so I want to handle it together. The program and its install rules stay as they are, and every new expectation has to hold for them today.

The first gap is in `debianPackage()`. It unpacks the package and runs `QCOMPARE(tree(scratch + "/usr"), tree(m_prefix))`. `tree()` yields one text per entry, made of the relative path and the kind of entry, and it says nothing about what a file contains. The comparison therefore proves that the names, kinds and link targets agree, but not that the files do.

Take `share/metainfo/` plus the application id plus `.metainfo.xml` as an example, and suppose that the package carries an empty file there. Both trees give the same entry ending in ` file`, so the present `QCOMPARE` passes. With the new comparison, `readFile()` returns different bytes for the two sides, and the test fails with a line that begins with `other content:` and names that entry.

The second gap is in `initTestCase()`. Its comment says that the prefix is installed twice, as an update over an older version is. However, both passes of the loop install the same build, so the second pass meets files that are already right. An install step that left old files alone would still end with status 0 there and leave a correct tree.

To make that case real, I copy the installed tree and replace each file that is not a link with a short text. The new file is created afresh, so the programs lose their executable flag as well. I also set the modification time to the start of 2020, because the install step probably decides by file times whether a file needs copying. The time has to be set after `flush()`, since a buffered write that reaches the disk later would move it forward again.

After the install over that copy, the result must match `m_prefix` in names, kinds and content, with one exception. An installed program whose folder is writable keeps its event log there, so I place a `Dorvel.log` in `lib/dorvel` beforehand. The expected result is exactly one difference, `unexpected: lib/dorvel/Dorvel.log file`, and the log must still hold its old line. This pins down both halves of an update: old program files go, and the user's log stays.

For one of the programs, the prepared copy first gives two differences, a `missing:` line for the entry ending in ` exec` and an `unexpected:` line for the same path ending in ` file`. Both must be gone after the update. I also assert that the prepared copy differs before the install runs, so the test cannot pass merely because the preparation did nothing. Links stay as they are in the copy, so this test makes no claim about replacing a stale link.

The third gap is staging. I install with the prefix `/usr` and with `DESTDIR` pointing to a temporary folder, then compare the staged tree with `m_prefix`. After that I rename the staged `usr` folder and start the programs from the new place. The package generator probably takes the same `DESTDIR` route, but a direct test names the install step as the culprit instead of leaving it to be found behind a package failure.

All three comparisons go through one helper, `differences()`, which returns readable lines instead of a bare yes or no. A `QCOMPARE` on two string lists tends to report a size or the first differing index, which helps little when one file is absent and every later index shifts. The helper lists what is missing, what is unexpected and what has other content, and the tests print the joined list.

The package needs one concession. Packaging may strip debug symbols from executables, so their bytes can legitimately differ from those in `m_prefix`. `Programs::ByName` limits the content comparison to the entries that are not executable, while the update and staging tests use the default and compare the programs byte for byte too. I would rather state that limit in the call than compare sizes or run some tool over the binaries.

`debianPackage()` currently builds the package and then checks its fields, ownership, tree, start-up and installability in a row. The first failed check returns from the function, so a missing dependency hides a wrong tree. I split it into five test functions with the same checks, and I add a status check on the field query. Building and unpacking move to `makePackage()`, which does the work on its first successful call.

I prefer that to building the package in `initTestCase()`, because a packaging failure there would stop the tests that have nothing to do with the package. It is also better than letting the first package test leave its result for the others, because then a single test could not be run alone. `QVERIFY` inside a helper only returns from the helper, so each package test looks at `QTest::currentTestFailed()` before it goes on. `m_deb` is set last, so a build or unpacking that failed is tried again by the next test instead of being taken as done.

Starting the programs is shared as well. `programsRun()` keeps the exact comparison of the `--version` output and also runs the demo generator into a temporary folder. The generator depends on a companion program that is installed beside it, so status 0 shows that it finds that program from the tree at hand. Until now the unpacked package was only asked for its version, which would not reveal a broken companion lookup.

The rest is small. `install()` gathers the command line that three tests now need, and its environment parameter exists for `DESTDIR`. The loop in `initTestCase()` stays, because a repeated install must still succeed, but its comment should say just that and leave the update to its own test. `QDateTime` needs its include, and the opening comment of the file should mention updates, staging and the compared data files.

@@ -1,9 +1,11 @@
 // The installed program and the Debian package: what lands where, the menu entry and the
 // metainfo pass their validators, the installed dorvel runs through its link, finds its folder
-// and logs where an installed program must, and the package holds the same tree.
+// and logs where an installed program must, an update replaces the files of an older version,
+// a staged tree may be moved, and the package holds the same tree with the same data files.
 
 #include "programs.h"
 
+#include <QDateTime>
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -35,6 +37,35 @@
     return out;
 }
 
+// How executables are compared: packaging may strip them, which changes their bytes.
+enum class Programs { ByContent, ByName };
+
+// What tells two trees apart, one line each: entries that only one of them holds, and files
+// whose content is not the same. Empty when there is no difference.
+QStringList differences(const QString& wanted, const QString& found,
+                        Programs programs = Programs::ByContent)
+{
+    const QStringList wantedTree = tree(wanted);
+    const QStringList foundTree = tree(found);
+    QStringList out;
+    for (const QString& entry : wantedTree) {
+        if (!foundTree.contains(entry)) {
+            out << "missing: " + entry;
+            continue;
+        }
+        // The entry of a link already holds all there is to compare.
+        const bool byContent = entry.endsWith(" file") ||
+                               (entry.endsWith(" exec") && programs == Programs::ByContent);
+        const QString rel = '/' + entry.section(' ', 0, -2);
+        if (byContent && readFile(wanted + rel) != readFile(found + rel))
+            out << "other content: " + entry;
+    }
+    for (const QString& entry : foundTree)
+        if (!wantedTree.contains(entry))
+            out << "unexpected: " + entry;
+    return out;
+}
+
 const QString kAppId = QStringLiteral(DORVEL_APP_ID);
 
 } // namespace
@@ -44,16 +75,56 @@
 private:
     QTemporaryDir m_tmp;
     QString m_prefix;
+    QString m_deb;      // the package, once makePackage() has succeeded
+    QString m_unpacked; // the usr folder of its scratch root
 
     QString installed(const QString& rel) const { return m_prefix + '/' + rel; }
+
+    static Run install(const QString& prefix, const QProcessEnvironment& env =
+                                                  QProcessEnvironment::systemEnvironment())
+    {
+        return run(CMAKE_COMMAND, {"--install", BUILD_DIR, "--prefix", prefix}, env);
+    }
+
+    // The programs of a tree start from where it is, and the demo generator finds the
+    // stand-in beside it.
+    void programsRun(const QString& prefix)
+    {
+        const Run v = run(prefix + "/bin/dorvel", {"--version"});
+        QCOMPARE(v.out, QByteArray("dorvel " DORVEL_VERSION "\n"));
+        QTemporaryDir dir;
+        const Run gen = run(prefix + "/bin/dorvel-demo", {dir.filePath("box"), "--entries", "0"});
+        QVERIFY2(gen.status == 0, gen.err.constData());
+    }
+
+    // Makes and unpacks the package on first need, so that each package test may also be run
+    // alone. The caller has to look at QTest::currentTestFailed().
+    void makePackage()
+    {
+        if (!m_deb.isEmpty())
+            return;
+        const QString out = m_tmp.filePath("package");
+        const Run c =
+            run(CPACK_COMMAND, {"-G", "DEB", "--config", BUILD_DIR "/CPackConfig.cmake", "-B", out},
+                QProcessEnvironment::systemEnvironment(), 300000);
+        QVERIFY2(c.status == 0, (c.out + c.err).constData());
+        const QStringList debs = QDir(out).entryList({"dorvel_*.deb"}, QDir::Files);
+        QCOMPARE(debs.size(), 1);
+        const QString deb = out + '/' + debs.first();
+        const QString scratch = m_tmp.filePath("scratch root");
+        QCOMPARE(run("dpkg-deb", {"-x", deb, scratch}).status, 0);
+        m_unpacked = scratch + "/usr";
+        m_deb = deb;
+    }
 
 private Q_SLOTS:
     void initTestCase()
     {
-        // A prefix with blanks; installed twice, as an update over an older version is.
+        // A prefix with blanks; installed twice, as the same version may be. For an older
+        // version see updateOverOlderVersion().
         m_prefix = m_tmp.filePath("with blanks/usr");
         for (int i = 0; i < 2; ++i) {
-            const Run r = run(CMAKE_COMMAND, {"--install", BUILD_DIR, "--prefix", m_prefix});
+            const Run r = install(m_prefix);
             QVERIFY2(r.status == 0, r.err.constData());
         }
     }
@@ -90,6 +161,54 @@
                 readFile(file));
         }
         QVERIFY(icons >= 1);
+    }
+
+    // An update replaces every file, whatever it held and even if it was not executable, and
+    // keeps the event log that the program wrote into its folder.
+    void updateOverOlderVersion()
+    {
+        const QString prefix = m_tmp.filePath("updated");
+        QCOMPARE(run("cp", {"-a", m_prefix, prefix}).status, 0);
+        const QByteArray older = "left by an older version\n";
+        const QDateTime then(QDate(2020, 1, 1), QTime(0, 0));
+        for (const QString& entry : tree(prefix)) {
+            if (entry.contains(" link -> "))
+                continue;
+            QFile file(prefix + '/' + entry.section(' ', 0, -2));
+            // Flushed first: a later write would set the time anew.
+            QVERIFY2(file.remove() && file.open(QIODevice::WriteOnly) &&
+                         file.write(older) == older.size() && file.flush() &&
+                         file.setFileTime(then, QFileDevice::FileModificationTime),
+                     qPrintable(entry));
+        }
+        QVERIFY(!differences(m_prefix, prefix).isEmpty());
+        const QString logPath = prefix + "/lib/dorvel/Dorvel.log";
+        QFile log(logPath);
+        QVERIFY(log.open(QIODevice::WriteOnly) && log.write(older) == older.size());
+        log.close();
+
+        const Run r = install(prefix);
+        QVERIFY2(r.status == 0, r.err.constData());
+        const QStringList left = differences(m_prefix, prefix);
+        QVERIFY2(left == QStringList{"unexpected: lib/dorvel/Dorvel.log file"},
+                 qPrintable(left.join('\n')));
+        QCOMPARE(readFile(logPath), older);
+    }
+
+    // Staged with DESTDIR, as packagers do, the tree is the same; moved afterwards, it works.
+    void stagedAndMoved()
+    {
+        const QString stage = m_tmp.filePath("staging area");
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("DESTDIR", stage);
+        const Run r = install("/usr", env);
+        QVERIFY2(r.status == 0, r.err.constData());
+        const QStringList diff = differences(m_prefix, stage + "/usr");
+        QVERIFY2(diff.isEmpty(), qPrintable(diff.join('\n')));
+
+        const QString moved = m_tmp.filePath("moved here");
+        QVERIFY(QDir().rename(stage + "/usr", moved));
+        programsRun(moved);
     }
 
     // The set-up files grant the one group exactly what unattended recording needs: no other
@@ -239,37 +358,57 @@
         QVERIFY(first.waitForFinished(10000));
     }
 
-    // The package made from the build folder holds the installed tree, depends on what the
-    // programs load, and runs from a scratch root.
-    void debianPackage()
-    {
-        const QString out = m_tmp.filePath("package");
-        const Run c =
-            run(CPACK_COMMAND, {"-G", "DEB", "--config", BUILD_DIR "/CPackConfig.cmake", "-B", out},
-                QProcessEnvironment::systemEnvironment(), 300000);
-        QVERIFY2(c.status == 0, (c.out + c.err).constData());
-        const QStringList debs = QDir(out).entryList({"dorvel_*.deb"}, QDir::Files);
-        QCOMPARE(debs.size(), 1);
-        const QString deb = out + '/' + debs.first();
-
-        const Run fields = run("dpkg-deb", {"-f", deb, "Package", "Version", "Depends"});
+    // The package made from the build folder depends on what the programs load.
+    void packageFields()
+    {
+        makePackage();
+        if (QTest::currentTestFailed())
+            return;
+        const Run fields = run("dpkg-deb", {"-f", m_deb, "Package", "Version", "Depends"});
+        QVERIFY2(fields.status == 0, fields.err.constData());
         QVERIFY(fields.out.contains("Package: dorvel\n"));
         QVERIFY(fields.out.contains("Version: " DORVEL_VERSION "\n"));
         for (const char* dependency : {"libc6", "libqt6core6", "libqt6widgets6", "libqt6dbus6",
                                        "libqt6sql6-sqlite", "libqt6svg6"})
             QVERIFY2(fields.out.contains(dependency), fields.out.constData());
-        const Run contents = run("dpkg-deb", {"-c", deb});
+    }
+
+    void packageBelongsToRoot()
+    {
+        makePackage();
+        if (QTest::currentTestFailed())
+            return;
+        const Run contents = run("dpkg-deb", {"-c", m_deb});
         QCOMPARE(contents.status, 0);
         for (const QByteArray& line : contents.out.split('\n'))
             QVERIFY2(line.isEmpty() || line.contains(" root/root "), line.constData());
-
-        const QString scratch = m_tmp.filePath("scratch root");
-        QCOMPARE(run("dpkg-deb", {"-x", deb, scratch}).status, 0);
-        QCOMPARE(tree(scratch + "/usr"), tree(m_prefix));
-        const Run v = run(scratch + "/usr/bin/dorvel", {"--version"});
-        QCOMPARE(v.out, QByteArray("dorvel " DORVEL_VERSION "\n"));
-        // Its dependencies can be met on this system, as "apt install ./dorvel_*.deb" needs.
-        const Run apt = run("apt-get", {"install", "-s", "-q", deb});
+    }
+
+    // The same entries as installed, and the same content in all that is not executable.
+    void packageHoldsTheInstalledTree()
+    {
+        makePackage();
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList diff = differences(m_prefix, m_unpacked, Programs::ByName);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff.join('\n')));
+    }
+
+    void packageRunsFromAScratchRoot()
+    {
+        makePackage();
+        if (QTest::currentTestFailed())
+            return;
+        programsRun(m_unpacked);
+    }
+
+    // Its dependencies can be met on this system, as "apt install ./dorvel_*.deb" needs.
+    void packageCanBeInstalled()
+    {
+        makePackage();
+        if (QTest::currentTestFailed())
+            return;
+        const Run apt = run("apt-get", {"install", "-s", "-q", m_deb});
         QVERIFY2(apt.status == 0, (apt.out + apt.err).constData());
     }
 };
